The test UpdateMakesAFreshBitmapForTheLastView does not check what its name says. It saves the bitmap handle from before Update and then discards it, so a tracker that kept its old bitmap would still pass. Make the test fail when the earlier bitmap's contents survive Update, without depending on where memory is allocated. It should also check the bitmap's height before and after Update, not just its width.

The test draws the tracker at scale 2, stores GetBitmap() in before, calls Update, and then checks that the width is 60 and that a bitmap exists. The stored handle ends in (void)before, which only silences the unused-variable warning. Nothing compares the state before Update with the state after it. If Update did nothing at all after the first draw, the width would still be 60 and the handle would still be non-null, so the test would pass. That is exactly the failure its name claims to rule out.

The obvious repair is to expect that before differs from the new handle, but I don't trust it. If the tracker frees the old bitmap before creating the next one, which is probable, the allocator may return the same address for the new bitmap. A correct tracker would then fail now and then. Contents are a better witness than addresses, because CreateDIBSection promises pixels that start black. So I fill the old bitmap with a colour that neither a new section nor PaintRed produces, and check that this colour is gone after Update. PaintRed writes red and green, so blue is free.

The helper FillBlue reaches the pixels through GetObject and the BITMAP it fills, and steps through the rows by bmWidthBytes. It returns false when GetObject writes nothing, which covers a null handle, or when bmBits is null. The test asserts on that result, so the later check cannot pass merely because no blue was ever written. I also read one pixel back through WinImageFromBitmap before Update, to confirm that the blue is visible by the same route that the later check uses.

After Update I expect the pixel to differ from blue rather than to equal black. A black expectation would also fix whether Update runs the callback, and this test has no reason to decide that. The price is a limit: a tracker that kept the old memory and repainted all of it inside Update would still pass. The check for a non-null bitmap becomes an assertion, because reading a pixel from a null image would say nothing useful.

The rectangle is 30 by 20 units, so at scale 2 the bitmap is 60 by 40 pixels, and pixel (30, 20) lies well inside it. Suppose Update left the bitmap alone: the present checks see width 60 and a non-null handle and pass, while the new check reads qRgb(0, 0, 255) and fails. With a fresh bitmap the pixel is black, or red if the callback has already run, and the test passes. I also pin the height at 40 on both sides of Update, since the kept view determines both dimensions and a wrong vertical scale would go unnoticed today.

@@ -69,6 +69,21 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255))
         return false;
+  return true;
+}
+
+// Fills the bitmap with blue, which neither a new bitmap (black) nor PaintRed (red and green)
+// shows. False when its pixels cannot be reached.
+bool FillBlue(HBITMAP bitmap)
+{
+  BITMAP info = {};
+  if (GetObject(bitmap, int(sizeof info), &info) == 0 || !info.bmBits)
+    return false;
+  for (int y = 0; y < info.bmHeight; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(info.bmBits) + y * info.bmWidthBytes);
+    for (int x = 0; x < info.bmWidth; ++x)
+      row[x] = 0x000000ffu;  // 0x00RRGGBB
+  }
   return true;
 }
 
@@ -183,9 +198,14 @@
   // afterwards shows that this one was kept, where scale 1 would give 30.
   Paint(tracker, QTransform(2, 0, 0, -2, 0, 200));
   EXPECT_EQ(tracker.GetBitmapWidth(), 60);
-  HBITMAP before = tracker.GetBitmap();
+  EXPECT_EQ(tracker.GetBitmapHeight(), 40);
+  // The old bitmap is marked by its contents, since a fresh one may get the same address and so an
+  // equal handle.
+  ASSERT_TRUE(FillBlue(tracker.GetBitmap()));
+  EXPECT_EQ(WinImageFromBitmap(tracker.GetBitmap()).pixel(30, 20), qRgb(0, 0, 255));
   tracker.Update(OdGePoint3d(1, 1, 0));
   EXPECT_EQ(tracker.GetBitmapWidth(), 60) << "the view last drawn";
-  EXPECT_TRUE(tracker.GetBitmap());
-  (void)before;
-}
+  EXPECT_EQ(tracker.GetBitmapHeight(), 40) << "the view last drawn";
+  ASSERT_TRUE(tracker.GetBitmap());
+  EXPECT_NE(WinImageFromBitmap(tracker.GetBitmap()).pixel(30, 20), qRgb(0, 0, 255)) << "a fresh bitmap";
+}
